The damage tests pin down how reading a broken table fails, but hardly what can still be read from one. No test reads a table with a damaged or missing blob file while the blobs are left out, although that is how such a table is rescued. The test for records before a damaged block only counts them, so wrong values would pass. Please cover both: the sound values must come back unchanged, and a fault in the table file must be reported whether or not blobs are read. The existing checks must stay as strict.

The damage tests take byte images of a sound table and its blob file, break a copy of one of them, write the copies into a fresh directory and read the result. The read has to end in `EDatabaseError`, and the message has to contain both "SOUND." and the fault text of the case. That covers the failing side well. It says nothing about what a user can still get out of a damaged table, and somebody holding a broken table asks exactly that next.

The largest gap concerns the blob file. Three cases damage only that file: it is missing, it is cut to 4196 bytes, or the byte at offset 4096 is set to a wrong block type. Each one is read with the default `ReadOptions`, so each one is expected to fail. However, `ReadOptions` has a `readBlobs` switch whose stated purpose is a table whose blob file is lost: the values kept in the .MB file come back as null, the file is not opened, and `RecordFaults` counts them. None of these damage cases uses the switch.

The second gap is in `RecordsBeforeTheDamageAreReadFirst`. It links the second block back to the first, reads until the exception, and then checks that `read` is greater than 0. The counter is an `int` that is incremented once per record, and the contents of `v` are never looked at. The comment above the test says that the records before the damage were sound, but the test does not verify it.

A small example shows how weak that check is. Suppose the reader returns eight records from the first block before it throws, and each of them carries the values of its neighbour. Today `read` is 8, `EXPECT_GT(read, 0)` holds and the test passes. If the records are kept and compared with what the same table gave before it was broken, the first one already differs and the test fails. For a correct reader the outcome is the same in both versions.

For the comparison I read the table with `ReadAll` right after `MakeSound`, before any byte is changed. Writing the expected values out by hand would duplicate what `MakeSound` generates, and the two would have to be kept in step. Comparing the damaged read with the sound read also states the requirement directly: damage elsewhere in the file must not alter a record that is still reachable. The patch touches only the link word of the second block, so no record's data changes.

I do not fix the exact number of records that arrive before the exception. It depends on how many fit into a 1 KB block, and on whether the loop is noticed before or after the second block's records are handed out. The header promises neither. So the check stays at more than zero, with an upper bound of the sound table's record count, which also keeps the indexing into the expected records safe.

For the blob file I want a separate test rather than a branch inside the existing loop. The outcome there is of a different kind: the same files must fail with one option and read completely with the other. A flag on `Damage` that switches between the two would make the shared loop harder to follow. If the three blob cases live in a function of their own, `BlobFileDamages`, the split is visible in the data, and the remaining list holds only damage to the table file.

Both tests then need the same two steps, so I give each step a helper. `WriteDamaged` applies a case to copies of the images and writes them, keeping the rule that an emptied blob image means no SOUND.MB at all, while an emptied table image still becomes a zero-length file. `ExpectFault` holds the `try` block with the two message checks as they stand. Taking the images by value in `WriteDamaged` gives the copies that the loop makes by hand today, so no damage can leak from one case into the next.

The three blob cases keep their present failure check. The new test first calls `ExpectFault` with default options and the same fault texts, "missing", "SOUND.MB" and "block type". Only after that does it open the same files with `readBlobs` set to false. This order matters for the meaning of the test: it shows first that the blob file really is unusable, and then that the reader gets along without it.

Take the missing blob file as the example. Under the present lines the image is emptied, no SOUND.MB is written, the read fails with "missing", and the case ends there. Under the new lines that check still happens, and the second read must then return all 25 records. `Id` and `Ime` must equal the sound values, `Opis` must be null, and `blobsLeftNull` must be 1 for each record. A reader that opened the blob file regardless of the option would fail here, whereas today nothing in these cases would notice.

The expectation that every `Opis` is null needs a reason, because a memo short enough to fit into the record would not depend on the blob file at all. The field keeps 4 characters in the record, and the shortest memo in the table has 10, so every memo has text in the blob file. I put that reason in a comment beside the check. I also assert that the sound table yields 25 records, so that an empty reference cannot make the comparison succeed without testing anything.

The opposite mistake is worth guarding against too. Somebody who rescues a table without its blobs must not be given a quiet partial result when the table file itself is broken. So the cases that remain in the first list are read twice, once with blobs and once without, and the same fault is expected both times. For "block chain loop" that means a message containing "loops" in either mode. Every one of these faults lies in the header, the block structure or the code page, and none of them should depend on the blob file.

The code page case deserves a second look, because an unknown code page fails only where text has to be decoded. With blobs left out, the memo text is no longer decoded. `Ime`, however, is an Alpha field stored in the record itself, so its text still has to be decoded and the message must still name 12345. The expectation therefore holds without an exception for that case.

The reader needs no change for any of this, since the expectations follow from the contract in its header. The cost is some additional reads of a table with 25 records. Nested `SCOPED_TRACE` calls name both the case and the blob mode, so a failure points straight at the combination that broke. The comment at the top of the file should also mention the second promise, because from now on the file covers more than errors.

@@ -1,4 +1,5 @@
 // Damaged tables give errors that name the file and the fault, and never read out of bounds.
+// Values the damage does not touch can still be read, and are those of the sound table.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
   std::function<void(Bytes8& db, Bytes8& mb)> apply;
   const char* fault;  // part of the message
 };
+
+// Damage to the blob file alone; the table file stays sound.
+std::vector<Damage> BlobFileDamages() {
+  return {
+      {"blob file missing", [](Bytes8&, Bytes8& m) { m.clear(); }, "missing"},
+      {"blob file cut", [](Bytes8&, Bytes8& m) { m.resize(4096 + 100); }, "SOUND.MB"},
+      {"blob block of a wrong type", [](Bytes8&, Bytes8& m) { m[4096] = 4; }, "block type"},
+  };
+}
+
+// Breaks copies of the two images, writes them into dir and returns the path of the table.
+std::filesystem::path WriteDamaged(const TempDir& dir, const Damage& damage, Bytes8 db,
+                                   Bytes8 mb) {
+  damage.apply(db, mb);
+  const auto table = dir / "SOUND.DB";
+  WriteFileBytes(table, db);
+  // An emptied blob image means no SOUND.MB is written at all, while an emptied table image is
+  // still written as a zero-length file.
+  if (!mb.empty()) WriteFileBytes(dir / "SOUND.MB", mb);
+  return table;
+}
+
+// The read must fail with EDatabaseError. Any other exception escapes and fails the test, and a
+// read that succeeds is reported by ADD_FAILURE.
+void ExpectFault(const std::filesystem::path& table, const ReadOptions& options,
+                 const std::string& fault) {
+  try {
+    ReadAll(table, options);
+    ADD_FAILURE() << "read without error";
+  } catch (const EDatabaseError& e) {
+    // "SOUND." matches either SOUND.DB or SOUND.MB, whichever file the error is about.
+    EXPECT_NE(e.Message().find("SOUND."), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(fault), std::string::npos) << e.Message();
+  }
+}
 
 TEST(ParadoxDamage, DamagedFilesGiveClearErrors) {
   TempDir dir;
@@ -87,9 +123,6 @@
       {"absurd field count", [](Bytes8& d, Bytes8&) { Put16(d, 0x21, 0); }, "number of fields"},
       {"not a table", [](Bytes8& d, Bytes8&) { d[4] = 1; }, "primary index"},
       {"unknown version", [](Bytes8& d, Bytes8&) { d[0x39] = 99; }, "version"},
-      {"blob file missing", [](Bytes8&, Bytes8& m) { m.clear(); }, "missing"},
-      {"blob file cut", [](Bytes8&, Bytes8& m) { m.resize(4096 + 100); }, "SOUND.MB"},
-      {"blob block of a wrong type", [](Bytes8&, Bytes8& m) { m[4096] = 4; }, "block type"},
       {"code page unknown", [](Bytes8& d, Bytes8&) { Put16(d, 0x6A, 12345); }, "12345"},
   };
   // Each case writes its own copies into a fresh directory, so no damage carries over into the
@@ -97,24 +130,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir broken;
-    const auto table = broken / "SOUND.DB";
-    Bytes8 d = db;
-    Bytes8 m = mb;
-    c.apply(d, m);
-    WriteFileBytes(table, d);
-    // An emptied blob image means no SOUND.MB is written at all, while an emptied table image is
-    // still written as a zero-length file.
-    if (!m.empty()) WriteFileBytes(broken / "SOUND.MB", m);
-    // The read must fail with EDatabaseError. Any other exception escapes and fails the test, and
-    // a read that succeeds is reported by ADD_FAILURE.
-    try {
-      ReadAll(table);
-      ADD_FAILURE() << "read without error";
-    } catch (const EDatabaseError& e) {
-      // "SOUND." matches either SOUND.DB or SOUND.MB, whichever file the error is about.
-      EXPECT_NE(e.Message().find("SOUND."), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(c.fault), std::string::npos) << e.Message();
+    const auto table = WriteDamaged(broken, c, db, mb);
+    // Leaving the blob file unread must not hide a fault of the table file.
+    for (const bool readBlobs : {true, false}) {
+      SCOPED_TRACE(readBlobs ? "with blobs" : "without blobs");
+      ReadOptions options;
+      options.readBlobs = readBlobs;
+      ExpectFault(table, options, c.fault);
     }
+  }
+}
+
+// A table whose blob file is lost or broken still gives everything kept in the table file.
+TEST(ParadoxDamage, ADamagedBlobFileLeavesTheOtherFieldsReadable) {
+  TempDir dir;
+  const auto sound = dir / "SOUND.DB";
+  MakeSound(sound);
+  const auto expected = ReadAll(sound);
+  ASSERT_EQ(expected.size(), 25u);
+  const Bytes8 db = ReadFileBytes(sound);
+  const Bytes8 mb = ReadFileBytes(dir / "SOUND.MB");
+  for (const auto& c : BlobFileDamages()) {
+    SCOPED_TRACE(c.name);
+    TempDir broken;
+    const auto table = WriteDamaged(broken, c, db, mb);
+    ExpectFault(table, {}, c.fault);
+    ReadOptions options;
+    options.readBlobs = false;
+    TableReader reader(table, options);
+    std::vector<Variant> v;
+    std::size_t read = 0;
+    while (reader.Next(v)) {
+      ASSERT_LT(read, expected.size());
+      ASSERT_EQ(v.size(), 3u);
+      EXPECT_EQ(v[0], expected[read][0]);
+      EXPECT_EQ(v[1], expected[read][1]);
+      // Even the shortest memo has 10 characters, more than the 4 kept in the record, so every
+      // Opis needs the blob file.
+      EXPECT_TRUE(v[2].IsNull());
+      EXPECT_EQ(reader.LastRecordFaults().blobsLeftNull, 1);
+      ++read;
+    }
+    EXPECT_EQ(read, expected.size());
   }
 }
 
@@ -146,6 +203,7 @@
   TempDir dir;
   const auto table = dir / "SOUND.DB";
   MakeSound(table);
+  const auto expected = ReadAll(table);
   Bytes8 db = ReadFileBytes(table);
   const std::size_t header = static_cast<std::size_t>(db[2] | (db[3] << 8));
   // The first word of the second block is its link to the next block. Pointing it at block 1
@@ -154,15 +212,20 @@
   WriteFileBytes(table, db);
   TableReader reader(table);
   std::vector<Variant> v;
-  int read = 0;
+  std::vector<std::vector<Variant>> read;
   EXPECT_THROW(
       {
-        while (reader.Next(v)) ++read;
+        while (reader.Next(v)) read.push_back(v);
       },
       EDatabaseError);
   // At least one record arrived before the exception, so the damage was not reported up front when
   // the table was opened.
-  EXPECT_GT(read, 0);
+  EXPECT_GT(read.size(), 0u);
+  // Only the link between blocks is broken, so each record that arrived has its sound values.
+  ASSERT_LE(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], expected[i]) << "record " << i + 1;
+  }
 }
 
 }  // namespace
